The windows of the box share one top-level window, yet the window commands look only at the one they are asked for. Minimizing tells a single page that it is hidden, and restoring through another window leaves that page hidden on a visible box. Hiding and restoring should reach the pages of all windows in the box, and a window that the driver opens or selects should agree with the box's present state. Closing a background window should leave the front window in front, and a closed portal should not stay in front as a blank page while other windows are open.

The windows a client knows are the `QWebView` widgets of one `QStackedWidget`, and that stack sits in one top-level window. Hiding, showing and resizing therefore concern all of them at once, and closing one of them can change which of the others is in front. The present code treats most of this as a matter for `request.view` alone.

The clearest case is `arrange`. It takes `request.view->page()`, sets that page to `VisibilityStateHidden` and hides the whole window. The comment there says that the pages are told, but only one is. The way back has the same fault: `VisibilityStateVisible` goes to the page of whichever window the restoring request names, and that need not be the window that was named when the box was hidden.

Take a portal P and a favourite F. A request with `hide` set to true for P leaves P hidden and F visible, although neither is on the screen. If the client then selects F and sends a width and a height, F is set to visible once more and the window is shown, while P stays hidden. When the client goes back to P, `selectWindow` only changes the current widget and the focus, so the document in P still believes that it is hidden. With the new code the first request sets both pages to hidden and the second sets both to visible.

So `arrange` should walk the stack and tell each web view in it. I let the loop ask for `stack->count()` on every pass instead of collecting the views first, because a page's handler for the visibility change probably runs inside the call and may open or close a window. The loop also reaches a portal that the client has closed, because that view stays in the stack. This is useful, as the next step depends on it.

A window can also appear while the box is hidden, and its page then starts out with a state of its own, most likely visible. `openWindow` and `selectWindow` must therefore know the box's state. I could ask the top-level window whether it is visible, but before the program first shows its window that answer is no, and a page selected early would be told that it is hidden with nothing to correct it later. The portal is a better witness: it is at index 0, it is not removed, and every `arrange` request now reaches it. A newly opened or selected page simply takes over the portal's state.

This does not cover a window that a page opens by itself while the box is hidden, as long as no command touches that window. It gets the right state when it is selected, when a close brings it to the front, or with the next `arrange` request. Watching the stack for new widgets would catch it sooner, but that needs a connection with a lifetime of its own, and a client has to select such a window before it can work with it anyway.

I considered going further and calling every page hidden that is not in front, as browsers do with tabs in the background. I decide against it. The present code gives background pages no such state, and a hidden page may have its timers slowed down, so existing scripts in background windows could behave differently. The rule stays that a page is hidden when the box is hidden.

`closeWindow` has the other half of the problem. For a favourite it makes `request.view` the current widget, because `WinCloseWebFavorites` takes no argument and probably closes whatever is in front. Afterwards nothing restores the window that was there before. With P, F1 and F2 open and F2 in front, closing F1 raises F1 first, and what is in front afterwards is left to the box. The new code remembers F2 and puts it back. For the portal, the view loads `about:blank` and counts as closed, but if it was in front it stays there, blank, while F1 and F2 are still open. Now the last open window, F2, comes to the front.

The order of preference matters here. The window that was in front before comes first, if it is still open. Next comes the one that the box itself has chosen, so closing the front favourite keeps today's outcome whenever that choice is an open window. Only if neither is open does the last of the open windows take over. I compare against the views behind `m_pages.handles()` and not against the contents of the stack, because a closed portal is still in the stack. The remembered view is held in a `QPointer`, since scripts that run while a page is leaving may close other windows too. If no window is left at the end, the stack is not touched.

Callers get the same answers in the same form: `arrange` and `selectWindow` still return an empty value, `openWindow` a handle and `closeWindow` the list of handles. What changes for the driver is the `shown` entry that `windows` reports after some closes, and that is intended. The focus is still set by `selectWindow` alone, because after a close the client has to select a window before it goes on.

Tests should use at least two windows. One hides the box through the first window, reads `document.hidden` in both, restores it through the second and reads both again. Another opens a window while the box is hidden and expects its page to be hidden as well. For closing, one test closes a background favourite and expects `shown` to be unchanged, and one closes the portal while it is in front and expects `shown` to name a window that is still among the handles.

@@ -5,6 +5,7 @@
 #include "desktop/driver/plugin/command_server.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
@@ -24,6 +25,50 @@
 QStackedWidget *stackOf(QWebView *view)
 {
     return qobject_cast<QStackedWidget *>(view->parentWidget());
+}
+
+/** Whether the box is to be seen, as its pages were told: the portal is always among them. */
+QWebPage::VisibilityState visibilityOf(QStackedWidget *stack)
+{
+    return qobject_cast<QWebView *>(stack->widget(0))->page()->visibilityState();
+}
+
+/** Tells the pages of all windows, which are hidden and shown together. */
+void tellVisibility(QStackedWidget *stack, QWebPage::VisibilityState state)
+{
+    // A page that hears of it may open or close windows: count anew each time.
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto *view = qobject_cast<QWebView *>(stack->widget(i)))
+            view->page()->setVisibilityState(state);
+    }
+}
+
+/** Its page may be newer than what the others were told. */
+void bringToFront(QStackedWidget *stack, QWebView *view)
+{
+    view->page()->setVisibilityState(visibilityOf(stack));
+    stack->setCurrentWidget(view);
+}
+
+/**
+ * After a window was closed: in front is the one that was there before, else the one that the box
+ * chose, else the last. A portal that counts as closed is none of them.
+ */
+void settleFront(QStackedWidget *stack, Pages &pages, QWebView *before)
+{
+    QVector<QWebView *> open;
+    const QStringList handles = pages.handles();
+    for (const QString &handle : handles)
+        open.append(pages.view(handle));
+    if (open.isEmpty())
+        return;
+    auto *chosen = qobject_cast<QWebView *>(stack->currentWidget());
+    QWebView *front = open.last();
+    if (open.contains(before))
+        front = before;
+    else if (open.contains(chosen))
+        front = chosen;
+    bringToFront(stack, front);
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     stack->setCurrentWidget(before);
     if (!opened)
         return error("unsupported operation", "The box opened no second window.");
+    // The box may be hidden at this time.
+    opened->page()->setVisibilityState(visibilityOf(stack));
     return value(m_pages.handleOf(opened));
 }
 
@@ -56,6 +103,7 @@
     if (m_pages.handles().size() == 1)
         return value(QJsonArray());
     QStackedWidget *stack = stackOf(request.view);
+    const QPointer<QWebView> before = qobject_cast<QWebView *>(stack->currentWidget());
     m_prompts.acceptAll(true);
     if (stack->indexOf(request.view) == 0) {
         // The box cannot be without a portal: it stays, blank, and is no window of the client's.
@@ -66,12 +114,13 @@
         QMetaObject::invokeMethod(request.view->window(), "WinCloseWebFavorites");
     }
     m_prompts.acceptAll(false);
+    settleFront(stack, m_pages, before);
     return value(QJsonArray::fromStringList(m_pages.handles()));
 }
 
 CommandServer::Answer CommandServer::selectWindow(const Request &request)
 {
-    stackOf(request.view)->setCurrentWidget(request.view);
+    bringToFront(stackOf(request.view), request.view);
     request.view->setFocus(Qt::OtherFocusReason);
     return value({});
 }
@@ -79,14 +128,14 @@
 CommandServer::Answer CommandServer::arrange(const Request &request)
 {
     QWidget *window = request.view->window();
-    QWebPage *page = request.view->page();
+    QStackedWidget *stack = stackOf(request.view);
     if (request.params.value("hide").toBool()) {
         // Nothing on the box's screen shows minimized windows; its pages are told all the same.
-        page->setVisibilityState(QWebPage::VisibilityStateHidden);
+        tellVisibility(stack, QWebPage::VisibilityStateHidden);
         window->hide();
         return value({});
     }
-    page->setVisibilityState(QWebPage::VisibilityStateVisible);
+    tellVisibility(stack, QWebPage::VisibilityStateVisible);
     const QRect screen = window->screen()->geometry();
     QRect box = request.params.value("fill").toBool() ? screen : window->geometry();
     const auto member = [&request](const char *name, int fallback, int low, int high) {
@@ -102,6 +151,6 @@
     window->show();
     window->setGeometry(box);
     // The pane of the pages has a size of its own.
-    stackOf(request.view)->parentWidget()->resize(window->size());
+    stack->parentWidget()->resize(window->size());
     return value({});
 }
